The Marked Papers section of the PDF report gives each paper's date only in its own row. Rows follow paper order, not date order, so a parent has to scan the whole column to learn what stretch of time the work covers. The section's title bar should also state the earliest and latest first-take dates, or the single date when they coincide. If no date is readable, the bar should stay as it is.

The bar above the table carries only the caption "Marked Papers", and the dates appear one per row, because tableCells passes paper.date through as stored text. MarkedPapers returns the papers in paper order, and a pupil can take them in any order. The first and last rows therefore say nothing reliable about when the work began or ended. With two papers dated "16 Mar 2025" and "7 Mar 2024", in that order, the bar today reads just "Marked Papers", and the reader has to compare the dates by eye. That becomes tedious with up to 50 papers.

I want the period stated once, at the right end of the bar. The bar is already painted and its right half is free, so the table keeps the same tableTop and rowsHeight. A separate line under the table would take height away from the rows, which matters most for a subject with many marked papers. For the same two papers on a page 180 mm wide, the new text is "First takes: 7 Mar 2024 to 16 Mar 2025", right-aligned in a box from 90 mm to 177 mm. I say "First takes" because the stored date belongs to the first take and a second take records none, so a bare range would claim too much.

The stored dates are text, and comparing them as text would put "16 Mar 2025" before "7 Mar 2024" for the wrong reason. They need to become QDate values first. SpreadsheetDate already knows the stored form and turns "7 Mar 2024" into "2024-03-07", which QDate::fromString reads with Qt::ISODate. Using it avoids a second description of the stored format in this file. For the output I use MarkingDateText, so the period is written in the same style as the dates marking stores in the Date column.

SpreadsheetDate hands back any text it does not recognise unchanged. An empty or damaged date therefore normally gives an invalid QDate, and I skip it rather than let it spoil the range. If no paper has a readable date, the period is empty and nothing is drawn beside the caption. The same holds for an empty list of papers, so the bar above the "no papers" case keeps its present look. When the earliest and latest dates are equal, a range would look odd, so one paper dated "7 Mar 2024" gives "First takes: 7 Mar 2024". I draw the text with fittedText, so a narrower page shrinks it before cutting it short.

A test should pin down the range with dates out of order, the single-day form, a mix of readable and unreadable dates, and the case with none readable. The function that builds the text is local to this file, so such a test has to go through the painted report, probably by inspecting the drawn text or the rendered bar. A simple check that WriteReportPdf returns true would not notice a wrong range. The signatures of PaintReportDocument and WriteReportPdf stay as they are, so callers need no change.

@@ -322,6 +322,31 @@
             paper.date};
 }
 
+// The days from the earliest to the latest first take of `papers`, for the table's section bar; a
+// single day stands alone. Empty when no paper has a readable date.
+QString firstTakePeriod(const QList<MarkedPaper>& papers) {
+    QDate earliest;
+    QDate latest;
+    // The papers come in paper order, so their dates may run either way.
+    for (const MarkedPaper& paper : papers) {
+        // SpreadsheetDate gives the stored "7 Mar 2024" in ISO form and hands back any other text
+        // as it is; what does not read as an ISO date is left out.
+        const QDate date = QDate::fromString(SpreadsheetDate(paper.date), Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    if (!earliest.isValid())
+        return QString();
+    if (earliest == latest)
+        return QStringLiteral("First takes: %1").arg(MarkingDateText(earliest));
+    return QStringLiteral("First takes: %1 to %2")
+        .arg(MarkingDateText(earliest), MarkingDateText(latest));
+}
+
 // The largest font size, 6 points at least, at which every cell but the
 // topic's fits its column, so that the rows read in one size.
 double fittingPoints(PagePainter& pp, const QList<MarkedPaper>& papers, double columnWidth) {
@@ -370,6 +395,12 @@
 void paintTable(PagePainter& pp, double top, double h, const QList<MarkedPaper>& papers) {
     const double w = pp.width();
     pp.sectionBar(0, top, w, QStringLiteral("Marked Papers"));
+    // The period stands in the bar's right half, 3 mm from its end as the caption is from its
+    // start, so it takes no height from the rows.
+    const QString period = firstTakePeriod(papers);
+    if (!period.isEmpty())
+        pp.fittedText(pp.at(w / 2, top, w / 2 - 3, kSectionBarHeight), period,
+                      PagePainter::font(9), 6.0, page_style::kFigureInk, Qt::AlignRight);
     const double tableTop = top + kSectionBarHeight + 1.5;
     const double rowsHeight = h - kSectionBarHeight - 1.5 - kTableHeadHeight;
     // With no papers, only a note is drawn: no head and no rows.
